The presentation benchmarks report only time. Tick_Present says that nothing is presented while the mouse is still, and Tick_PresentWholeFrame says that the picture is presented whole, but neither result shows it. A regression that presents too much appears only as a slower figure with no cause.

Each presentation benchmark should also report how much of the window a tick presents, in pixels and as a percentage of the picture.

The case between those extremes, a tick that changes one character cell as typing does, should be measured too, at the ordinary scales and on the 4K screen. Existing benchmark names and arguments stay.

The presentation benchmarks here all follow the same pattern. They start an engine at a wait state, then time h->Tick() in a loop. What comes out is a duration per tick and nothing else. The interesting property of the presentation, however, is that it shows only what changed, and the comments make claims about that: a still mouse presents nothing, a moving mouse presents the cursor's old and new places, and a new picture is presented whole.

None of those claims can be read from the results. Suppose the comparison starts reporting the entire front surface for a moving mouse. Tick_PresentMovingMouse then gets slower, but the figure does not say whether the stretch became slower or whether far more pixels went through it. Those two problems need different repairs, so the amount presented belongs beside the time.

The information already exists. The headless engine's window is a recording window that collects every rectangle the core invalidates in a public Region called invalidated, and whoever reads it is expected to clear it. The present loops never touch it, so the rectangles of successive ticks merge into one another and no longer describe a single tick. I need to clear it before the timed loop, because the set-up ticks have already presented something, and again after each tick.

I put the loop into one helper, TimeTicks, instead of repeating the bookkeeping in every benchmark. It takes a callable that runs before each tick, since the moving-mouse case has to shift the cursor there, and the other cases pass an empty lambda. A template parameter is enough for that and keeps the call easy to inline, whereas a std::function would put an indirect call inside the timed region for no benefit.

The helper reports two counters. shown_px is the sum of the rectangle areas, averaged over the iterations, and shown_pct is the same sum as a percentage of the display rectangle's area. The percentage makes a run at scale 100 comparable with one at 150, while the pixel count is what the cost of the stretch should follow. Both use kAvgIterations, so the library does the division and the result does not depend on how many iterations it chooses.

Reading the region happens inside the timed loop, and I considered pausing the timer around it. A Region holds at most eight rectangles, so the work is a handful of multiplications against a tick measured in microseconds. PauseTiming and ResumeTiming would probably cost more than the work they hide, and they would add noise to Tick_Present, which should be the cheapest case. I therefore accept the small constant cost, which is the same kind of work in every benchmark that uses the helper.

The second gap is the middle of the range. kIdle changes nothing and kNewPicture replaces all of IMG, but a game that types a message changes one small cell at a time. That is where presenting only the changes should pay off most. I add a wait state, kNewCell, that draws a 16 by 19 cell on each tick, in 4 rows of 35 cells starting at (40, 380). The last cell ends at x 600 and y 456, so every cell lies inside the 640 by 480 picture.

The cell has to differ from what is already there, or the comparison would correctly find no change and the benchmark would quietly measure an idle tick. One pass covers 140 cells, so the source picture alternates per pass and not per tick. At tick 0 the first cell receives the first picture, and at tick 140 the same cell receives the second one. Had I alternated on tick % 2, tick 0 and tick 140 would both choose the first picture, and from the second pass on nothing would change at all.

On the 4K screen the difference between a small change and a whole frame matters most, because the picture there fills 2880 by 2160. The set-up in Present4K_WholeFrame is tied to kNewPicture, so I turn it into StartPresenting4K, which takes the wait state and the smooth flag and ends with the same settling tick. Present4K_WholeFrame and the new Present4K_SmallChange then differ only in their wait state. The screen size, the fit mode, the cursor position and the meaning of the 0 and 1 arguments carry over.

Two examples show the effect. Today Present4K_WholeFrame with argument 0 gives a time per tick only; afterwards it also gives a shown_px of about 6,220,800, which is 2880 times 2160, and a shown_pct of about 100. Tick_PresentSmallChange at scale 100 has a cell of 304 pixels in a picture of 307,200, so shown_pct should be close to 0.1. On the 4K screen each picture pixel covers 4.5 window pixels each way, so the same cell comes to roughly 6,200 window pixels, which is again about 0.1 percent.

These values are expectations and not assertions. A Region may cover more than was added to it, since touching rectangles merge into their bounding box, so the moving mouse can legitimately count pixels between the cursor's two places. The comparison may also report a cell with a somewhat larger rectangle, which still has to be checked in a real run. For that reason the benchmarks report the counters and do not fail on them. The one value I would expect to be exact is 0 for Tick_Present, and that is the first thing to look at after a change to the presentation.

For anyone comparing results over time, the benchmarks that exist now keep their names, arguments and time unit, so earlier timings still line up. The output gains two counters on the presentation benchmarks and two new benchmarks. The comment at the top needs to describe the added case and the reported area as well, because it lists the situations that are measured.

@@ -1,7 +1,8 @@
 // The raster operations against one memcpy of a frame, and the presentation: whole ticks at
 // a wait state, which overlay the cursor, present what changed of IMG into Disp and remove
-// the cursor again; with the mouse still, with the mouse moving, and with a new picture
-// every tick.
+// the cursor again; with the mouse still, with the mouse moving, with one new character cell
+// every tick, and with a new picture every tick. The presentation benchmarks also report how
+// much of the window a tick presents.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,20 @@
   e.gfx.IMG.Draw(0, 0, pictures[e.shell.tick % 2]);
 }};
 
+// A wait state that changes one character cell of IMG every tick, as typing a message does.
+// The cells fill the message's rows in turn; each pass over them draws the other picture, so
+// that every tick finds its cell changed.
+constexpr int kCellW = 16;
+constexpr int kCellH = 19;
+constexpr int kColumns = 35;
+constexpr int kRows = 4;
+const WaitState kNewCell{"NewCell", [](Engine& e) {
+  static const Surface cells[] = {BusyPicture(kCellW, kCellH, 6), BusyPicture(kCellW, kCellH, 7)};
+  const int cell = static_cast<int>(e.shell.tick % (kColumns * kRows));
+  const auto pass = e.shell.tick / (kColumns * kRows);
+  e.gfx.IMG.Draw(40 + cell % kColumns * kCellW, 380 + cell / kColumns * kCellH, cells[pass % 2]);
+}};
+
 // An engine with a busy picture at a wait state, at a scale, with the mouse over the picture.
 std::unique_ptr<headless::HeadlessEngine> StartPresenting(const BenchGame& game, int scale,
                                                           const WaitState& wait) {
@@ -73,11 +88,32 @@
   return h;
 }
 
+// The timed loop of the presentation benchmarks: before(), then one tick. It clears the
+// window's invalidated parts after every tick, as whoever shows the canvas does, and reports
+// their area per tick: in window pixels, and in percent of the picture.
+template <typename Before>
+void TimeTicks(benchmark::State& state, headless::HeadlessEngine& h, Before before) {
+  Region& invalidated = h.window.invalidated;
+  invalidated.Clear();  // what the set-up presented
+  double pixels = 0;
+  for (auto _ : state) {
+    before();
+    h.Tick();
+    for (const Rect& r : invalidated) pixels += static_cast<double>(r.Width()) * r.Height();
+    invalidated.Clear();
+  }
+  const DispRect& disp = h.engine.gfx.Disp;
+  const double picture = static_cast<double>(disp.Width) * disp.Height;
+  state.counters["shown_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["shown_pct"] =
+      benchmark::Counter(100 * pixels / picture, benchmark::Counter::kAvgIterations);
+}
+
 // A tick at a wait with the mouse still: nothing changed, nothing is presented.
 void Tick_Present(benchmark::State& state) {
   BenchGame game;
   auto h = StartPresenting(game, static_cast<int>(state.range(0)), kIdle);
-  for (auto _ : state) h->Tick();
+  TimeTicks(state, *h, [] {});
 }
 BENCHMARK(Tick_Present)->ArgName("scale")->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -86,39 +122,59 @@
   BenchGame game;
   auto h = StartPresenting(game, static_cast<int>(state.range(0)), kIdle);
   int step = 0;
-  for (auto _ : state) {
-    h->cursor.position.x += ++step % 64 < 32 ? 3 : -3;
-    h->Tick();
-  }
+  TimeTicks(state, *h, [&] { h->cursor.position.x += ++step % 64 < 32 ? 3 : -3; });
 }
 BENCHMARK(Tick_PresentMovingMouse)->ArgName("scale")->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A tick that changes one character cell: only the cell's surroundings are presented.
+void Tick_PresentSmallChange(benchmark::State& state) {
+  BenchGame game;
+  auto h = StartPresenting(game, static_cast<int>(state.range(0)), kNewCell);
+  TimeTicks(state, *h, [] {});
+}
+BENCHMARK(Tick_PresentSmallChange)->ArgName("scale")->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // A tick whose picture changes entirely: compared, then presented whole.
 void Tick_PresentWholeFrame(benchmark::State& state) {
   BenchGame game;
   auto h = StartPresenting(game, static_cast<int>(state.range(0)), kNewPicture);
-  for (auto _ : state) h->Tick();
+  TimeTicks(state, *h, [] {});
 }
 BENCHMARK(Tick_PresentWholeFrame)->ArgName("scale")->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// A whole tick with a whole new frame on a 3840 x 2160 screen in the "fit" display mode: the
-// picture fills 2880 x 2160, stretched by nearest neighbour (0) or smoothly (1). It must stay
-// well within the tick's budget.
-void Present4K_WholeFrame(benchmark::State& state) {
-  BenchGame game;
-  auto h = StartPresenting(game, 100, kNewPicture);
+// An engine at a wait state on a 3840 x 2160 screen in the "fit" display mode: the picture
+// fills 2880 x 2160, stretched by nearest neighbour or smoothly.
+std::unique_ptr<headless::HeadlessEngine> StartPresenting4K(const BenchGame& game, bool smooth,
+                                                            const WaitState& wait) {
+  auto h = StartPresenting(game, 100, wait);
   Engine& e = h->engine;
   h->window.Resize(3840, 2160);
   EngineOptions options;
   options.display = DisplayMode::Fit;
-  options.smooth = state.range(0) == 1;
+  options.smooth = smooth;
   ApplyOptions(e, options);
   ScreenResized(e);
   h->cursor.position = {e.gfx.Disp.Left + 1440, e.gfx.Disp.Top + 1080};
   h->Tick();
-  for (auto _ : state) h->Tick();
+  return h;
+}
+
+// A whole tick with a whole new frame on that screen, by nearest neighbour (0) or smoothly
+// (1). It must stay well within the tick's budget.
+void Present4K_WholeFrame(benchmark::State& state) {
+  BenchGame game;
+  auto h = StartPresenting4K(game, state.range(0) == 1, kNewPicture);
+  TimeTicks(state, *h, [] {});
 }
 BENCHMARK(Present4K_WholeFrame)->ArgName("fit_smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with one new character cell.
+void Present4K_SmallChange(benchmark::State& state) {
+  BenchGame game;
+  auto h = StartPresenting4K(game, state.range(0) == 1, kNewCell);
+  TimeTicks(state, *h, [] {});
+}
+BENCHMARK(Present4K_SmallChange)->ArgName("fit_smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamrik::bench
